When a table row in the type cast tests fails, the message names the text bare. A row with an empty text is therefore not identified at all, and outer spaces are easy to miss. The tests also say too little about bad input. The colour test covers just the lenient reader, and integer texts are not checked at the limits of int. Please make each table failure show its text unambiguously, and pin down what malformed vector, colour, hex and number texts give. Include what the strict Try readers return and leave in their target.

The table tests for ExtensionTypeCast identify a failing row by its text and nothing else. The vector loop passes c.text straight to SCOPED_TRACE, while the colour, hex and number loops stream c.text after the assertion. That works for a text such as "#abc", but it breaks down for the malformed inputs, which are the rows where a clear message matters most. Three of the tables contain an empty text, and the number table also has " -3 " with a space on either side.

Take the empty row of the hex table. If HexCol("") returned opaque black, the current message would show the two colours and then an empty string, so nothing would name the row. The expected value does not help either, because "zz0000", "ff0000x" and "#abc" expect the same (0, 0, 0, 0). A reader would have to guess which of the four rows failed. With a quoted label the same failure carries text: "", which can only be the empty row. For " -3 " the label shows text: " -3 ", so the trailing space is visible too.

I want one small helper in the anonymous namespace that builds this label, and I want every table loop to pass it to SCOPED_TRACE. The vector loop already uses a trace, so this follows a habit of the file. Streaming quotes in each assertion would also work, but the number loop has two assertions per row and the vector loop has three, so the quoting would be repeated. A trace covers all the checks in its scope, and googletest prints it only when one of them fails. Once the trace is there, the streamed c.text is redundant and can go.

The second weakness is in what the tables check. The header describes two levels of error handling for text. The lenient readers put 0 where a component is missing or unreadable. The strict Try forms return false in that case, yet still fill the output argument in the lenient way. The second half of that promise is easy to break, for example by returning early on the first bad part, and a caller that ignores the result would then keep stale data. The colour test calls only Col, so nothing there notices a change in TryCol.

For the strict float forms I use a table over TryV4 with four texts: a complete one, one with a missing w, one with an unreadable y, and the empty one. Each row states both the returned bool and the resulting vector. For "(1, x, 3, 4)" the call must return false and leave (1, 0, 3, 4). The target starts at (9, 9, 9, 9), so an implementation that returned false without writing would fail the second check. A target that started at zero could hide that mistake, most clearly for the empty text.

TryV2, TryV3 and TryCol then need only a few direct checks. "(7)" lacks a y and must leave (7, 0), "3,4" lacks a z and must leave (3, 4, 0), and "0.1, 0.2, 0.3" lacks an alpha and must leave alpha at 0. That last value deserves an explicit check, because a default Color has alpha 1, and a partly parsed colour could plausibly pick up that default. TryV3 probably has a check of its result elsewhere in the vector test, so a small overlap is possible. The stored value is the part I care about here.

The integer forms get their own test, because a text can be a perfectly good number and still be unreadable for them. "(1.5, -2)" must make TryV2I return false and leave (0, -2), and "(1, 1e2, 3)" must make TryV3I return false and leave (1, 0, 3). These agree with the number table, where I gives 0 for "2.75" and for "1e3". I also keep one successful TryV2I call, since a function that always returned false would otherwise pass.

I deliberately leave one strict case out. The header says that the vector parse ignores extra parts, but its comment on the Try forms speaks only of missing and unreadable components. A text with too many parts is probably accepted, but I would be inferring that instead of reading it, and a test should not settle a contract that the header leaves open. The strict texts therefore have exactly as many parts as the type, or fewer.

The lenient vector table gains three rows. "(a, 2, b)" has unreadable parts on both sides of a good one and must give 0, 2, 0, which shows that a bad part keeps its position. "1,,3" puts an empty part in the middle and must give 1, 0, 3, and "abc" contains no number at all. The colour table gains a text whose alpha is unreadable, "RGBA(1, 0.5, 0.25, x)", and the empty text. In both of them alpha must come out as 0.

For hex colours, the existing bad rows cover a wrong letter, a trailing letter and the short form. What is missing is the wrong number of valid digits, which is the likely slip when someone types a colour by hand. The header accepts RRGGBB or RRGGBBAA and nothing else, so seven digits, nine digits and a lone "#" must each give (0, 0, 0, 0). The seven and nine digit texts matter because each begins with a valid colour, and a prefix match would wrongly accept it.

The number table tests overflow with "99999999999" alone, far beyond the limit. A range check that is off by one would still pass that row. I add both ends of int: "2147483647" must be read and "2147483648" must give 0, and likewise "-2147483648" is read and "-2147483649" gives 0. The float column is the same for both members of a pair, since float cannot tell them apart, and EXPECT_FLOAT_EQ against 2147483648.0f holds for each. I write the limits with numeric_limits, which needs the limits header, and the label helper calls for the string header.

Nothing in the program itself has to change, and every existing row and expected value stays. All new expectations come from the comments in the header or from results that the tables already fix, so they should hold for the code as it stands. If one of them fails, that points to a disagreement between the documented error behaviour and the real one, and the quoted text will say which input to look at.

@@ -1,6 +1,8 @@
 // Text forms and conversions of ExtensionTypeCast.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "game/frame/extension_type_cast.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 using TC = ExtensionTypeCast;
+
+// The trace of one table row. The quotes keep an empty text and outer spaces visible in the
+// message of a failed check.
+std::string RowOf(const char* text) { return "text: \"" + std::string(text) + "\""; }
 
 // Each text is read as three types, and a part that is no number gives 0 in its place while the
 // others still count. The integer form needs a plain integer: "1e2" gives 100 as a float but 0 as
@@ -27,10 +33,13 @@
       {"(1,2,3,4,5)", {1, 2, 3, 4}, {1, 2, 3}, {1, 2}},
       {"(,5)", {0, 5, 0, 0}, {0, 5, 0}, {0, 5}},  // an empty part is a component
       {"+2, 1e2", {2, 100, 0, 0}, {2, 100, 0}, {2, 0}},
+      {"(a, 2, b)", {0, 2, 0, 0}, {0, 2, 0}, {0, 2}},  // a bad part keeps its place
+      {"1,,3", {1, 0, 3, 0}, {1, 0, 3}, {1, 0}},
+      {"abc", {}, {}, {}},
       {"", {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowOf(c.text));
     EXPECT_EQ(TC::V4(c.text), c.v4);
     EXPECT_EQ(TC::V3(c.text), c.v3);
     EXPECT_EQ(TC::V2I(c.text), c.v2i);
@@ -49,8 +58,55 @@
       {"RGBA(1.000, 0.500, 0.000, 1.000)", {1, 0.5f, 0, 1}},
       {"0.1, 0.2, 0.3", {0.1f, 0.2f, 0.3f, 0}},  // missing alpha is 0
       {"RGBA(x)", {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TC::Col(c.text), c.expected) << c.text;
+      {"RGBA(1, 0.5, 0.25, x)", {1, 0.5f, 0.25f, 0}},  // so is an unreadable one
+      {"", {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowOf(c.text));
+    EXPECT_EQ(TC::Col(c.text), c.expected);
+  }
+}
+
+// The strict forms return false for a missing or unreadable component, but still fill the target
+// the lenient way. The targets start at 9, so one that is left unwritten fails its check.
+TEST(TypeCastTest, StrictFloatParses) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Vector4 expected;
+  } cases[] = {
+      {"(1, -2.5, 3, 4)", true, {1, -2.5f, 3, 4}},
+      {"(1, 2, 3)", false, {1, 2, 3, 0}},     // w is missing
+      {"(1, x, 3, 4)", false, {1, 0, 3, 4}},  // y is unreadable
+      {"", false, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowOf(c.text));
+    Vector4 v4(9, 9, 9, 9);
+    EXPECT_EQ(TC::TryV4(c.text, v4), c.ok);
+    EXPECT_EQ(v4, c.expected);
+  }
+  Vector2 v2(9, 9);
+  EXPECT_FALSE(TC::TryV2("(7)", v2)) << "y is missing";
+  EXPECT_EQ(v2, Vector2(7, 0));
+  Vector3 v3(9, 9, 9);
+  EXPECT_FALSE(TC::TryV3("3,4", v3)) << "z is missing";
+  EXPECT_EQ(v3, Vector3(3, 4, 0));
+  Color col(9, 9, 9, 9);
+  EXPECT_FALSE(TC::TryCol("0.1, 0.2, 0.3", col)) << "alpha is missing";
+  EXPECT_EQ(col, Color(0.1f, 0.2f, 0.3f, 0));
+}
+
+// A fraction or an exponent makes a number that the integer forms cannot read.
+TEST(TypeCastTest, StrictIntegerParses) {
+  Vector2Int v2i(9, 9);
+  EXPECT_TRUE(TC::TryV2I("(3, -4)", v2i));
+  EXPECT_EQ(v2i, Vector2Int(3, -4));
+  EXPECT_FALSE(TC::TryV2I("(1.5, -2)", v2i)) << "1.5 is no integer";
+  EXPECT_EQ(v2i, Vector2Int(0, -2));
+  Vector3Int v3i(9, 9, 9);
+  EXPECT_FALSE(TC::TryV3I("(1, 1e2, 3)", v3i)) << "1e2 is no plain integer";
+  EXPECT_EQ(v3i, Vector3Int(1, 0, 3));
 }
 
 // Six digits give alpha 1, but text that is no colour gives alpha 0, so a failed parse is fully
@@ -63,9 +119,15 @@
       {"ff0000", {1, 0, 0, 1}}, {"#FF0000", {1, 0, 0, 1}}, {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
       {"zz0000", {0, 0, 0, 0}}, {"ff0000x", {0, 0, 0, 0}},  // contains the pattern but is no colour
       {"#abc", {0, 0, 0, 0}},  // the short form does not match the pattern
+      {"#ff00000", {0, 0, 0, 0}},   // seven digits
+      {"ff0000ff0", {0, 0, 0, 0}},  // nine digits
+      {"#", {0, 0, 0, 0}},
       {"", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TC::HexCol(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowOf(c.text));
+    EXPECT_EQ(TC::HexCol(c.text), c.expected);
+  }
 
   // The second argument adds the alpha digits and the third the "#"; both are on by default. An
   // alpha of 0.5 is 127.5 of 255, which rounds to 128, or 80 in hex.
@@ -99,11 +161,24 @@
     const char* text;
     int i;
     float f;
-  } cases[] = {{"12", 12, 12}, {" -3 ", -3, -3}, {"2.75", 0, 2.75f},       {"abc", 0, 0},
-               {"", 0, 0},     {"1e3", 0, 1000}, {"99999999999", 0, 1e11f}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(TC::I(c.text), c.i) << c.text;
-    EXPECT_FLOAT_EQ(TC::F(c.text), c.f) << c.text;
+  } cases[] = {
+      {"12", 12, 12},
+      {" -3 ", -3, -3},
+      {"2.75", 0, 2.75f},
+      {"abc", 0, 0},
+      {"", 0, 0},
+      {"1e3", 0, 1000},
+      {"99999999999", 0, 1e11f},
+      // Both ends of int are read, and one step beyond either end is out of range.
+      {"2147483647", std::numeric_limits<int>::max(), 2147483648.0f},
+      {"2147483648", 0, 2147483648.0f},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
+      {"-2147483649", 0, -2147483648.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowOf(c.text));
+    EXPECT_EQ(TC::I(c.text), c.i);
+    EXPECT_FLOAT_EQ(TC::F(c.text), c.f);
   }
   EXPECT_EQ(TC::Sign(true), 1);
   EXPECT_EQ(TC::Sign(false), -1);
